The demo catalogue generator says too little when something goes wrong. A folder that cannot be created only surfaces later as a file error. Leftover folders that cannot be removed go unmentioned. An unreadable target is refused without the reason, and a failed replacement doesn't say what became of the old folder.

Failures should name the real obstacle and the step that was under way, and leftovers should be warned about on stderr. A `-v`/`--verbose` option should show progress per package. Without it, a clean run stays silent. Exit codes must not change.

The generator does its work through helpers that report trouble in two different ways. `writeFileAtomic` and `packFolder` throw, and `main` prints what they throw. `makeDirs` and `removeTree` only return a `bool`, and the present code drops that `bool` at every call in `writeDemo` and `main`. The missing diagnostics come mostly from those dropped results.

The folder case misleads most. `writeDemo` calls `km::makeDirs(folder + "/archives")`, ignores the answer and carries on. The first thing that can throw is then `writeFileAtomic`, which complains about a file deep below the folder that was never made. The user reads about a file, although the obstacle is somewhere higher up in the path.

Take the argument `demo/out`, where `demo` is a regular file. Today `makeDirs` fails silently for `demo/out.new/archives`, and again for the source folder of the first package, and the message finally names a file under `demo/out.new/sources`. With the new code the run will stop at the first folder with `Cannot create folder "demo/out.new/archives". "demo" is not a folder`. The exit code is 1 in both cases, because `main` handles both exceptions in the same place.

To find that reason I don't want to rely on `errno` after `makeDirs`. Its declaration promises a `bool` and nothing about `errno`, so a value read there could be stale. Instead, `whyNoFolder` will climb from the wanted path towards its parents until `pathExists` finds something. If that part is not a folder, the message says so; otherwise it says that no folder could be created in it. A relative path can run out of parents, and then the message speaks of the current folder. `FileError` already has a constructor that takes the program's own reason, so the message keeps its usual form.

`removeTree` needs different care, because it returns false both when removal failed and when there was nothing to remove. A missing `.new` folder is the normal case at the start of a run, so testing the return value would warn almost every time. `removeOrWarn` will therefore call `removeTree` and then ask `pathExists` whether the folder is still there. That check also catches a tree that was only partly removed.

A leftover will produce a warning and not an error. The run continues past these failures today, and I want to change what the program says, not which runs succeed. Each of the three warnings names its consequence: files of an interrupted run may be mixed into the new catalogue, unpacked sources stay in the finished one, or a partly built folder has to be deleted by hand.

The refusal to replace a foreign folder has a smaller gap. `is_empty` is called with `ec`, and when the folder can't be read it returns false and sets `ec`, which nobody looks at afterwards. For an unreadable folder `out`, the present message is `"out" exists and is not a demo catalogue`. The new message will keep those words and append `; its contents cannot be read: Permission denied`, with the system's own text as the reason. If the folder is readable and simply holds other things, `ec` is clear and the message stays exactly as it is.

Replacing the target is the one step that destroys something, and today it says least about the result. `removeTree(folder)` runs, and then `std::rename` may fail. If the old folder could not be removed completely, the rename typically fails with the reason "Directory not empty", under the verb "Cannot create folder". That verb hides the actual problem, which is the removal. The new code will use "Cannot remove old folder" when a target existed before and is still there after the failed rename.

In the other case the old folder is gone and the rename still fails. The handler then removes the new folder too, so the user is left without either one. A warning will say that the target is already removed and that nothing took its place. When the old folder remains, the warning says instead that it may have lost some of its files. These checks call into the file system, so `errno` has to be saved directly after `rename`, before `pathExists` can overwrite it.

I considered throwing as soon as `pathExists(folder)` is still true after the removal, before trying the rename. That would be shorter, but it could refuse a case that works today, since a rename onto an empty directory can succeed. Deciding on the message only after the rename has failed leaves the successful runs as they are.

Some exceptions carry no hint of which part of the work they belong to. `writeCatalogue` throws `std::invalid_argument` for values that the format cannot hold, and `writeDemo` runs twice, once for each catalogue version. A small `Report` object will therefore remember the current step, and the handler will print a second line such as `stopped while packing 0SD for catalogue version 2`. The first line stays the exception's text with the same prefix as before. `main` sets a step at the top of its `try` block, so that second line always has something to name.

The same steps are worth showing during a healthy run, but only on request. `-v` or `--verbose` will print them to stderr, and after each package it will print the number of files, the unpacked size, the archive size and any faults that the package is served with. Without the option, a run that meets no trouble prints nothing, so a script that passes only the folder sees the same output. Everything goes to stderr, which keeps stdout empty in both modes. The usage line keeps its present beginning and gains the option at the end, and the exit code for a wrong command line remains 2.

The catalogue itself must not be affected. The archives, the package entries and the key file are written from the same values as before, and the new counter `unpacked` feeds only the progress text. A test can compare the folders produced with and without `--verbose` and expect the same bytes in both.

Beyond that, tests should pin the `demo/out` case with its reason and its second line, and the empty stderr of a plain successful run. They should also check that an ordinary foreign folder is refused with the present wording and survives the refusal. The unreadable folder needs a test user without root rights, because root can read it anyway. The failed rename is harder to provoke reliably, so I'd check those two messages by reading the code unless a suitable mount is at hand.

@@ -71,6 +71,75 @@
         std::snprintf(text, sizeof text, "%zu KB", (bytes + 1023) / 1024);
     }
     return text;
+}
+
+// Starts every message of the program on stderr.
+constexpr const char* kMessagePrefix = "km-make-demo-catalogue: ";
+
+// What the program says while it works. Everything goes to stderr, so stdout stays empty. Steps
+// and details are printed only with --verbose, warnings always. The last step is remembered in
+// both cases, because the message of a failure names it.
+class Report {
+public:
+    explicit Report(bool verbose) : verbose_(verbose) {}
+
+    // `what` must read well after "stopped while", as "packing 0SD" does.
+    void step(const std::string& what) {
+        step_ = what;
+        if (verbose_) {
+            std::cerr << kMessagePrefix << what << "\n";
+        }
+    }
+
+    void detail(const std::string& text) const {
+        if (verbose_) {
+            std::cerr << "  " << text << "\n";
+        }
+    }
+
+    void warning(const std::string& text) const {
+        std::cerr << kMessagePrefix << "warning: " << text << "\n";
+    }
+
+    const std::string& lastStep() const { return step_; }
+
+private:
+    bool verbose_;
+    std::string step_;
+};
+
+// Why `path` could not be made: climbs to the nearest part of it that exists, since that is where
+// the obstacle lies. A relative path may run out of parts, which leaves the current folder.
+std::string whyNoFolder(const std::string& path) {
+    std::filesystem::path part = path;
+    while (!part.empty() && !km::pathExists(part.string()) && part != part.parent_path()) {
+        part = part.parent_path();
+    }
+    if (part.empty()) {
+        return "No folder could be created in the current folder";
+    }
+    const std::string shown = "\"" + part.string() + "\"";
+    if (!km::dirExists(part.string())) {
+        return shown + " is not a folder";
+    }
+    return "No folder could be created in " + shown;
+}
+
+// makeDirs only returns false on failure, and the next file written would then get the blame. It
+// promises no errno either, so the reason is worked out here and the code is 0.
+void createFolder(const std::string& path) {
+    if (!km::makeDirs(path)) {
+        throw km::FileError("Cannot create folder", path, 0, whyNoFolder(path));
+    }
+}
+
+// removeTree also returns false when there was nothing to remove, so only a look at the folder
+// tells whether it is gone. `consequence` ends the sentence of the warning.
+void removeOrWarn(const std::string& folder, const std::string& consequence, const Report& report) {
+    km::removeTree(folder);
+    if (km::pathExists(folder)) {
+        report.warning("\"" + folder + "\" could not be removed; " + consequence);
+    }
 }
 
 // `version` 2 is the catalogue of a later day: the sound library's next
@@ -148,34 +217,47 @@
 
 // Each package is written out as plain files, packed, and then listed with the size of its
 // finished archive. The catalogue comes after the loop because it needs all those entries.
-void writeDemo(const std::string& folder, int version) {
+void writeDemo(const std::string& folder, int version, Report& report) {
     namespace svc = km::service;
     svc::Catalogue cat;
     // The manager adds 1MACAUX, 2MACVSTX, 00DOCS and 00AS itself, and 2MACAAX
     // only where an AAX host is installed.
     cat.customers.push_back(
         {kDemoKey, "Demo Customer", "demo@quendal.example", {"1MACAU", "2MACVST", "3MACDEM", "0SD"}, {}});
-    km::makeDirs(folder + "/archives");
+    const std::string which = " catalogue version " + std::to_string(version);
+    report.step("generating the contents of" + which);
+    createFolder(folder + "/archives");
     std::string sources = folder + "/sources";
     for (const DemoPackage& p : demoPackages(version)) {
+        report.step("packing " + p.id + " for" + which);
         std::string src = sources + "/" + p.id;
+        size_t unpacked = 0;
         for (const DemoFile& f : p.files) {
             std::string path = src + "/" + f.path;
             // The path holds at least the slash put in after `src`, so rfind finds one and the cut
             // leaves the file's folder.
-            km::makeDirs(path.substr(0, path.rfind('/')));
+            createFolder(path.substr(0, path.rfind('/')));
             km::writeFileAtomic(path, f.contents);
+            unpacked += f.contents.size();
         }
         // Relative to the catalogue folder, because main renames that folder after everything is
         // written; a path through the temporary name would then lead nowhere.
         std::string archive = "archives/" + p.id + ".qxp3";
         km::packFolder(src, folder + "/" + archive, 9);
         size_t bytes = km::readWholeFile(folder + "/" + archive).size();
+        std::string summary = p.name + " " + p.version + ": " + std::to_string(p.files.size()) +
+                              (p.files.size() == 1 ? " file, " : " files, ") + sizeText(unpacked) +
+                              " packed to " + sizeText(bytes);
+        if (!p.faults.empty()) {
+            summary += ", served with " + p.faults;
+        }
+        report.detail(summary);
         cat.packages.push_back({p.id, p.name, p.version, sizeText(bytes), "archive:" + archive, p.faults});
     }
     // The unpacked files served only as input for the archives and would otherwise stay in the
     // finished catalogue.
-    km::removeTree(sources);
+    removeOrWarn(sources, "the unpacked files stay in the catalogue", report);
+    report.step("writing the lists and public files of" + which);
     cat.publicFiles["status.txt"].contents = "OK";
     cat.publicFiles["installer.ver"].contents = km::settings::kProgramVersion;
     cat.publicFiles["install.txt"].contents =
@@ -192,47 +274,70 @@
 } // namespace
 
 // Exit codes: 0 when the catalogue is in place, 1 when building or replacing it failed, 2 for a
-// wrong command line.
+// wrong command line. Warnings do not change the exit code. With -v or --verbose the steps and the
+// size of each package are printed to stderr; otherwise a run without trouble prints nothing.
 int main(int argc, char** argv) {
     std::string folder;
+    bool verbose = false;
     CLI::App app{"km-make-demo-catalogue"};
     // Without a name this removes the built-in help option, so --help is a parse error too and
     // prints the usage line.
     app.set_help_flag();
     app.add_option("folder", folder)->required();
+    app.add_flag("-v,--verbose", verbose);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
-        std::cerr << "usage: km-make-demo-catalogue <folder>\n";
+        std::cerr << "usage: km-make-demo-catalogue <folder> [-v|--verbose]\n";
         return 2;
     }
+    Report report(verbose);
     // Built beside the target, so a failure while generating leaves the existing catalogue
     // untouched, and the final step is a rename instead of a copy.
     std::string fresh = folder + ".new";
     try {
+        report.step("preparing \"" + fresh + "\"");
         // An interrupted run may have left this folder behind, and its old files would mix with
         // the new ones.
-        km::removeTree(fresh);
-        writeDemo(fresh, 1);
+        removeOrWarn(fresh, "its files may be mixed into the new catalogue", report);
+        writeDemo(fresh, 1, report);
         // The second version lies inside the first, so both are replaced together.
-        writeDemo(fresh + "/v2", 2);
+        writeDemo(fresh + "/v2", 2, report);
+        report.step("checking the folder to replace");
         // Only an earlier demo catalogue or an empty folder is ever replaced.
         std::error_code ec;
         // If the folder cannot be read, is_empty returns false and sets `ec` instead of throwing,
-        // so the folder counts as not empty and is refused.
+        // so the folder counts as not empty and is refused, with the reason in the message.
         if (km::pathExists(folder) && !km::fileExists(folder + "/DEMO_KEY") &&
             !std::filesystem::is_empty(folder, ec)) {
-            throw std::runtime_error("\"" + folder + "\" exists and is not a demo catalogue");
-        }
+            std::string refusal = "\"" + folder + "\" exists and is not a demo catalogue";
+            if (ec) {
+                refusal += "; its contents cannot be read: " + ec.message();
+            }
+            throw std::runtime_error(refusal);
+        }
+        report.step("replacing \"" + folder + "\"");
+        const bool replaces = km::pathExists(folder);
         // The old folder has to go first, since a rename onto a directory that is not empty fails.
         km::removeTree(folder);
         if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
-            throw km::FileError("Cannot create folder", folder, errno);
-        }
+            // Saved at once, since pathExists may change errno.
+            const int code = errno;
+            const bool remains = replaces && km::pathExists(folder);
+            if (replaces) {
+                report.warning("\"" + folder + "\" " +
+                               (remains ? "may have lost some of its files"
+                                        : "is already removed and nothing took its place"));
+            }
+            throw km::FileError(remains ? "Cannot remove old folder" : "Cannot create folder", folder, code);
+        }
+        report.detail("the demo catalogue is in \"" + folder + "\"");
     } catch (const std::exception& e) {
-        // Refusals and failures all end here, so no partly built folder stays beside the target.
-        km::removeTree(fresh);
-        std::cerr << "km-make-demo-catalogue: " << e.what() << "\n";
+        std::cerr << kMessagePrefix << e.what() << "\n";
+        std::cerr << kMessagePrefix << "stopped while " << report.lastStep() << "\n";
+        // Refusals and failures all end here, so a partly built folder beside the target is
+        // removed or at least named.
+        removeOrWarn(fresh, "delete it by hand", report);
         return 1;
     }
     return 0;
